The CJK font probe accepts command lines it does not understand. A misspelt `--no-installed-fonts` is ignored, an option given where the copy folder belongs is taken as the folder, and further arguments go unread. The probe then reports on a different setup from the one the test asked for and still exits with 0. It should refuse such calls with status 2, naming the fault above the usage line, while Qt's own options stay usable in any position. It should also exit with 1 and a message when its output could not be fully written.

The probe exists to answer one question for a test: which face draws the character under a given font setup. At present `main` only checks that `argc` is at least 2. It then compares `argv[2]` with `--no-installed-fonts` and stores the result in `noInstalledFonts`. Any other second argument simply makes that flag false, which is also what leaving the option out does. Arguments beyond the second are not examined. A mistake in the call therefore yields a normal-looking report about the wrong setup, and the cause has to be guessed from the faces listed.

Take the call `tessarin_cjk_font_probe copies --no-installed-font`, with the last letter missing. Today `strcmp` returns non-zero, `noInstalledFonts` is false, and `startUp` receives `installedCjkFontFiles()`, so the installed faces may draw in a case meant to exclude them. With the new checks the probe prints `tessarin_cjk_font_probe: unknown argument '--no-installed-font'`, then the usage line, and exits with 2. Similarly, `tessarin_cjk_font_probe --no-installed-fonts` has `argc` equal to 2 today, so the option itself becomes the copy folder. The new code answers `expected the copy folder, not '--no-installed-fonts'`.

The order relative to `QGuiApplication` matters. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`, and a test may well pass one of those. If I rejected unknown arguments before that point, I would break such calls. The present code already mixes the two views: it reads `argv[2]` before the constructor and `argv[1]` after it. With `copies -platform offscreen --no-installed-fonts`, `argv[2]` is `-platform` at the time of the comparison, so the flag is lost. I therefore move the comparison after the constructor, where `argv[2]` is the probe's own option.

The check for a missing folder is needed on both sides of the constructor. The early one stays because a call with no arguments should get the usage text even where Qt cannot open a display and would probably abort. The later one covers a call with nothing but Qt options: `-platform offscreen` alone passes the first check with `argc` equal to 3, and leaves `argc` at 1 once Qt has taken its part. Today that call goes on to read `argv[1]` although no folder remains there. `QCommandLineParser` would be an alternative, but one folder and one optional flag in a fixed order do not justify it.

I refuse a first argument only when it starts with two dashes. A folder with such a name can still be given as `./--name`. I do not check that the folder exists, because missing copies are a setup the start-up handles by falling back to the installed faces, and a test of that fallback may rightly name a folder that is not there. An argument after the option, including the same option repeated, is reported as unexpected.

The other silent failure is at the end, where `main` returns 0 without asking whether the `printf` output reached stdout. The stream is usually buffered when it goes to a file or pipe, so a full disk may only show at the flush. Calling `fflush` and then checking `ferror` catches both a failure at the flush and one from an earlier write. I leave the `errno` text out of the message, since for an earlier failure later calls may have overwritten the value. Status 1 keeps this case apart from the status 2 of a bad command line.

A test should pin down status 2 and the quoted argument for a misspelt option, an option in the folder's place and a third argument. It should also check that `-platform offscreen` placed between the folder and the option still lets the option take effect. On Linux, sending stdout to `/dev/full` should give status 1. The report lines themselves keep their format, so a test that parses them after a correct call has nothing to adapt.

@@ -11,8 +11,12 @@
 //   <family>|<normal or bold>|<family of the face drawing 高>|<its weight>|<its glyph>|radicals <mapped|unmapped>
 //
 // Glyph 0 is the empty box; the weight is QFont's (400 regular, 700 bold). The copies map no
-// radical, the installed faces do. The start-up's
-// own messages go to stderr.
+// radical, the installed faces do. The start-up's own messages go to stderr.
+//
+// The exit status is 0 when every line was written, 2 when the command line is not the one
+// above, and 1 when stdout did not take every line; for 2 and 1, stderr names the fault.
+// Qt's own options (-platform and the like) may stand anywhere among the arguments. A copy
+// folder that does not exist is no fault here: the start-up deals with missing copies.
 #include "AppFonts.h"
 #include "ProcessStartUp.h"
 
@@ -41,16 +45,35 @@
                 face.supportsCharacter(U'⾼') ? "mapped" : "unmapped");
 }
 
+// Says on stderr what is wrong with the command line, and how it should look; returns the
+// exit status for it.
+int refuseCommandLine(const char* fault, const char* argument = nullptr)
+{
+    std::fprintf(stderr, "tessarin_cjk_font_probe: %s", fault);
+    if (argument != nullptr)
+        std::fprintf(stderr, " '%s'", argument);
+    std::fputs("\nusage: tessarin_cjk_font_probe <copy folder> [--no-installed-fonts]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: tessarin_cjk_font_probe <copy folder> [--no-installed-fonts]\n", stderr);
-        return 2;
-    }
+    // Before Qt starts, so that a bare call gets its answer without a display too.
+    if (argc < 2)
+        return refuseCommandLine("no copy folder given");
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv; what is left is the probe's.
+    if (argc < 2)
+        return refuseCommandLine("no copy folder given");
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return refuseCommandLine("expected the copy folder, not", argv[1]);
     const bool noInstalledFonts = argc > 2 && std::strcmp(argv[2], "--no-installed-fonts") == 0;
-    QGuiApplication app(argc, argv);
+    if (argc > 2 && !noInstalledFonts)
+        return refuseCommandLine("unknown argument", argv[2]);
+    if (argc > 3)
+        return refuseCommandLine("unexpected argument", argv[3]);
     tessarin::startUp({QString::fromLocal8Bit(argv[1])},
                       noInstalledFonts ? QStringList() : tessarin::installedCjkFontFiles());
     for (const QString& family : tessarin::interfaceFontFamilies(QStringLiteral("ko"))) {
@@ -61,5 +84,9 @@
         }
     }
     printWhatDraws(QStringLiteral("default"), QGuiApplication::font());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tessarin_cjk_font_probe: stdout did not take every line\n", stderr);
+        return 1;
+    }
     return 0;
 }
